Pressing OK on a date-type reservation can silently lose settings that the user never touched. If the device does not list the stored channel, or there is no device with channels, the channel is dropped. The stored channel string is lost when the device takes no strings, and the recording margins are always reset. The reservation then records the wrong channel or span. These settings should survive an edit. A stored channel missing from the device's list should appear as a selected, recognisable choice, and a locked field whose stored setting is being kept should say so in its tooltip.

ReadDateType builds its result in a freshly constructed ScheduleEntry, and its comment says that fields it does not set keep their defaults. That is right for the event ids of a converted entry, which have no meaning in a date entry. It is wrong for settings that are still valid but that the form cannot offer at the moment, because they disappear without a message when the user presses OK.

The channel is the clearest case. FillChannels looks up ChVal among the combo items, and when the lookup gives -1 it selects index 0, which is "なし". ReadDateType then reads the item data -1 and sets neither ChVal nor SCHF_CHVAL. A user who only wanted to change the start time has also removed the channel, and the only hint is a combo that reads "なし".

Without a usable channel list the result is the same by another route. The combo gets one "無効" item carrying -1, and ReadDateType tests DTVCAP_CHANNELS again before it reads the combo at all. The constructor's device may be null according to the class declaration, so editing reservations without a tuner is an intended use. Losing the channel there is hard to defend.

The channel string follows the same pattern. Without DTVCAP_STRING the field shows "無効", and ReadDateType skips the whole block, so ChStr stays empty and SCHF_CHSTR stays off. Keeping the word "無効" out of ChStr is correct, but the code protects the entry from the placeholder by discarding the real value as well.

The margins are lost regardless of the device. StartMarginSec and EndMarginSec default to -1, which means that the options' margins apply, and ReadDateType never assigns them. An entry with its own margins therefore falls back to the general ones after any accepted edit, unless the code that opens the dialog restores them. I think that is unlikely, but it still has to be checked.

Take a device that lists channel ids 5 and 9, and an entry with SCHF_DATE, SCHF_CHVAL and ChVal 7. Today findData gives -1, the combo stands at index 0, and the type's part of the result has the flags 0x00080000 and ChVal 0. With the new lines the combo holds "なし", the two device channels and a fourth item at index 3 with data 7. That item is selected, and an untouched form yields 0x00080002 and ChVal 7.

Now take the same kind of entry with no device, ChVal 9, the channel string "T 9" with SCHF_CHSTR set, and margins of 60 and 120 seconds. The present lines give the flags 0x00080000, ChVal 0, an empty ChStr and both margins at -1. The new lines give 0x00080006, ChVal 9, "T 9", 60 and 120. Both examples leave the service and repeat options off, so no further flag bits come in.

The simplest alternative is to copy entry_ whole into the result and overwrite what the form knows. I reject it because a converted entry would then keep its event ids, and a finished entry would keep LateStartSec, Reason and the other outcome fields. Naming the few settings to carry over keeps the rest of the function's contract intact, and EventName still returns to its default as it does today.

For the channel, I let the combo's item data carry the value instead of adding a second rule to ReadDateType. SelectChannel finds the stored id or appends an item for it, and the "無効" item carries the stored id when there is no list. ReadDateType then needs no capability test for the channel, because the current item already holds the right answer. I keep the currentIndex test, since an empty combo would give an invalid QVariant, which toInt turns into channel 0.

The value -1 still means no channel throughout. StoredChannel returns it when SCHF_CHVAL is off, and FillChannels passes it when selectStored is false. In SelectChannel it finds "なし" at index 0, because that item is added first and device channels with the id -1 are still skipped. ChVal is a uint8_t, so a stored id can never be mistaken for -1, and the cast back in ReadDateType loses nothing for it.

The string cannot travel through its widget in the same way, because the line edit has only its text and that text is "無効". ReadDateType therefore takes ChStr from entry_ when the capability is missing, together with the stored SCHF_CHSTR bit. I copy the bit instead of deriving it from the text, so that an entry whose string is stored but switched off is not switched on by an edit that never showed the string.

Keeping a value behind a disabled widget has a cost, since the user cannot clear it there. I accept that, because clearing a channel is a deliberate act and can wait until a device offers "なし" again. The field should still be honest about it, so a locked combo or line edit gets a tooltip when a stored setting is being kept. The visible text remains "無効". For an unlisted channel in an enabled combo, the item text gives the number and says that it is not in the list, and the user can still pick "なし" or another channel.

The runner should see nothing new. An entry with a channel that the device does not list already sits in the list before anyone edits it, and the dialog now merely hands back the same ChVal and flag. How the runner treats such a channel is its own matter and is probably settled already. The conversion of an event entry presumably calls FillChannels with selectStored false, so it still begins at "なし", while its margins and any stored channel string now carry over.

Tests should pin down the two examples above, the tooltips in the locked case, and an unlisted channel that the user replaces with "なし", which must clear SCHF_CHVAL. A listed channel should be selected without an extra item appearing. An entry without SCHF_CHVAL should still give neither a channel nor a tooltip when there is no device. A converted event entry should lose its event ids while keeping its margins.

@@ -3,7 +3,9 @@
  * checks. Fill sets up the widgets for a date or an event entry, and OnConvert can turn an event
  * form into a date form that keeps the times on show. The type combo then decides how accept reads
  * the form: ReadDateType or ReadEventType fills a separate entry, and accept adds the path fields
- * and flags. entry_ is assigned last, so each early return leaves it as it was.
+ * and flags. A channel or channel string that the device does not offer, and the margins, are
+ * carried over into a date entry rather than dropped. entry_ is assigned last, so each early return
+ * leaves it as it was.
  */
 #include "gui/CScheduleEditDlg.h"
 
@@ -48,6 +50,38 @@
 }
 
 uint32_t SecondsOf(const QTime& t) { return static_cast<uint32_t>(t.hour() * 3600 + t.minute() * 60 + t.second()); }
+
+// The channel the entry selects, as the channel combo's item data; -1 for none.
+int StoredChannel(const ScheduleEntry& e) { return (e.Flag & SCHF_CHVAL) ? int{e.ChVal} : -1; }
+
+// Adds "なし" and then the device's channels, each with its id as item data.
+void AddDeviceChannels(QComboBox* combo, CDTV_Base& device, uint32_t count)
+{
+    combo->addItem(QStringLiteral("なし"), -1);
+    for (uint32_t i = 0; i < count; ++i) {
+        char name[kChannelNameSize] = {};
+        const int32_t id = device.GetChannelName(i, name, sizeof name);
+        // -1 is no channel: it would read as "なし".
+        if (id == -1)
+            continue;
+        // Ends the text inside the buffer even if the device filled all 80 bytes.
+        name[sizeof name - 1] = '\0';
+        combo->addItem(QString::fromUtf8(name), id);
+    }
+}
+
+// Selects the item of channel; -1 selects "なし". A channel that the device does not list gets an
+// item of its own at the end. With channel ids 5 and 9 in the list, 9 is found at index 2, while 7
+// is added at index 3.
+void SelectChannel(QComboBox* combo, int channel)
+{
+    int index = combo->findData(channel);
+    if (index < 0) {
+        combo->addItem(QStringLiteral("チャンネル %1 (一覧にありません)").arg(channel), channel);
+        index = combo->count() - 1;
+    }
+    combo->setCurrentIndex(index);
+}
 
 // Shows "指定なし" in a picker. Qt shows the special text at the minimum, so
 // the picker's value, now, becomes its minimum.
@@ -151,36 +185,27 @@
 {
     Ui::CScheduleEditDlg& f = *form_;
     f.channelCombo->clear();
-    const bool channels = HasCap(DTVCAP_CHANNELS) && device_->GetChannelCount() > 0;
-    if (channels) {
-        f.channelCombo->addItem(QStringLiteral("なし"), -1);
-        const uint32_t count = device_->GetChannelCount();
-        for (uint32_t i = 0; i < count; ++i) {
-            char name[kChannelNameSize] = {};
-            const int32_t id = device_->GetChannelName(i, name, sizeof name);
-            // -1 is no channel: it would read as "なし".
-            if (id == -1)
-                continue;
-            // Ends the text inside the buffer even if the device filled all 80 bytes.
-            name[sizeof name - 1] = '\0';
-            f.channelCombo->addItem(QString::fromUtf8(name), id);
-        }
-        // Index 0 is "なし", so a stored channel counts only when found above it. With channel ids 5
-        // and 9 in the list, a ChVal of 9 is found at index 2, while 7 gives -1 and falls back to
-        // index 0.
-        const int stored = selectStored && (e.Flag & SCHF_CHVAL) ? f.channelCombo->findData(int{e.ChVal}) : -1;
-        f.channelCombo->setCurrentIndex(stored > 0 ? stored : 0);
+    const int stored = selectStored ? StoredChannel(e) : -1;
+    const uint32_t count = HasCap(DTVCAP_CHANNELS) ? device_->GetChannelCount() : 0;
+    if (count > 0) {
+        AddDeviceChannels(f.channelCombo, *device_, count);
+        SelectChannel(f.channelCombo, stored);
     } else {
-        f.channelCombo->addItem(QStringLiteral("無効"), -1);
+        // The one item carries the stored channel, so that ReadDateType puts it back.
+        f.channelCombo->addItem(QStringLiteral("無効"), stored);
         f.channelCombo->setCurrentIndex(0);
-    }
-    f.channelCombo->setEnabled(channels);
+        if (stored != -1)
+            f.channelCombo->setToolTip(QStringLiteral("保存済みのチャンネル %1 を維持します").arg(stored));
+    }
+    f.channelCombo->setEnabled(count > 0);
 
     // Without the capability the field holds only the word "無効"; ReadDateType tests the same
-    // capability, so that word never ends up in ChStr.
+    // capability and keeps the stored string, so that word never ends up in ChStr.
     const bool text = HasCap(DTVCAP_STRING);
     f.channelString->setText(text ? Text(e.ChStr) : QStringLiteral("無効"));
     f.channelString->setEnabled(text);
+    if (!text && (e.Flag & SCHF_CHSTR))
+        f.channelString->setToolTip(QStringLiteral("保存済みの文字列を維持します"));
 }
 
 // Leaves the event id open for editing and locks the times, channel, service and repeat widgets.
@@ -238,7 +263,8 @@
 }
 
 // Expects a freshly constructed r: fields not set here keep their defaults, which is how a
-// converted entry loses its event ids. The flags are likewise built from nothing.
+// converted entry loses its event ids. The flags are likewise built from nothing. Settings that
+// are still valid but that the form cannot offer are taken from entry_ by name.
 void CScheduleEditDlg::ReadDateType(ScheduleEntry& r, uint32_t& flags) const
 {
     const Ui::CScheduleEditDlg& f = *form_;
@@ -247,10 +273,9 @@
     r.StartTimeSec = SecondsOf(f.startTime->time());
     r.RecordSec = f.durationEdit->Duration();
     flags = SCHF_DATE;
-    if (HasCap(DTVCAP_CHANNELS) && f.channelCombo->currentIndex() >= 0) {
+    if (f.channelCombo->currentIndex() >= 0) {
         const int channel = f.channelCombo->currentData().toInt();
-        // The "無効" item of a device without channels carries -1 just as "なし" does, so neither sets
-        // SCHF_CHVAL.
+        // "なし" carries -1, and so does "無効" unless it stands for a stored channel.
         if (channel != -1) {
             r.ChVal = static_cast<uint8_t>(channel);
             flags |= SCHF_CHVAL;
@@ -261,6 +286,10 @@
         // An empty text is no command to send.
         if (!r.ChStr.empty())
             flags |= SCHF_CHSTR;
+    } else {
+        // The user never saw the string, so both it and its flag stay as stored.
+        r.ChStr = entry_.ChStr;
+        flags |= entry_.Flag & SCHF_CHSTR;
     }
     if (f.serviceCheck->isChecked())
         flags |= SCHF_SERVICE;
@@ -272,6 +301,9 @@
         flags |= SCHF_DAILY;
     else if (repeat == kRepeatWeekly)
         flags |= SCHF_WEEKLY;
+    // No widget shows the margins, so an edit must not reset them.
+    r.StartMarginSec = entry_.StartMarginSec;
+    r.EndMarginSec = entry_.EndMarginSec;
 }
 
 bool CScheduleEditDlg::ReadEventType(ScheduleEntry& r, uint32_t& flags)
